The last step of an import can lose or hide a project. If a project appears in the target folder while the import runs, it is swapped out and deleted even when the request did not ask for a replacement. When an old project is set aside and cannot be moved back, or cannot be removed completely afterwards, the user never learns that it lies in a hidden folder. An import should replace a project only on request, delete nothing but a project, and say where an old project remains. Ordinary imports should behave as they do today.

The weak point is `moveIntoPlace`, the step that puts the finished folder where the user wants it. It inspects the target once more, and for `New` or `Empty` it simply renames the built folder there. For `HoldsProject` it sets the existing project aside, renames the new one into place, and lets the `QTemporaryDir` called `aside` delete the old project when the function ends.

The first problem is that `moveIntoPlace` receives `built`, `folder` and `parent`, but not whether a replacement was requested. It therefore takes `HoldsProject` as permission. That holds only if nothing changes between the earlier check and the move, and the point of looking again is that something may have changed. Drawing the first map happens in between, and on a large network that probably takes a while.

Take a request with `replace` false and the target `/data/city/city.ppr`, where `/data/city` does not exist at the start. While the map is being drawn, a second import finishes into `/data/city`. Under the present lines the state is now `HoldsProject`, so that fresh project is renamed to something like `/data/.city.replaced-Ab12Cd`, the new one takes its place, and the fresh one is deleted. The import reports success. Under the new lines the same situation returns "The new project cannot be written: the folder /data/city changed while the import ran.", and the other project stays where it is.

I pass `request.replace` into `moveIntoPlace` and treat a project that nobody asked to replace like any other unexpected content. The alternative is to call `checkImportTarget` again at this point, since it already knows about `replace`. Its message explains the rules for choosing a target, though, and the user already met those rules when the import started. What they need to hear now is that the folder changed in the meantime, and the present code already has that sentence for `HoldsOther`. I move it into a small function, `folderChanged`, because a second place needs it too.

The second problem is what happens when the swap fails halfway. If the built folder cannot be renamed to the target, the old project is renamed back. If that fails as well, the code calls `aside.setAutoRemove(false)`, which rightly keeps the data. The returned message, however, speaks only of the new project. The old one now sits in a folder whose name begins with a dot and ends in random characters, and the user sees an empty or foreign target with no hint where the project went.

An example is another program creating `/data/city` with a file in it just after the old project was set aside. Both renames then fail, on Linux with "Directory not empty". Today the result holds one message, that the new project cannot be moved to `/data/city`. With the change a second message follows: "The old project could not be put back (Directory not empty). It is kept in the folder /data/.city.replaced-Ab12Cd." The first message keeps its wording, so anything that compares it still matches.

The third problem is quieter. After a successful swap the old project is deleted by the destructor of `aside`, and a destructor cannot report anything to the caller. If the old `images` folder is not writable, part of the project stays behind in the hidden folder and the import looks clean. I want the removal to be an explicit call to `QTemporaryDir::remove()`, whose return value can be checked. A failure here must not turn the import into a failure, because the new project is complete and in place. `Result` is documented as allowing a success to carry messages, so a success with one message fits exactly, and `result.take` at the call site already passes messages on.

There is also a short gap between inspecting the target and renaming it away. A file that arrives in that gap, say `notes.txt`, travels with the old project and would be deleted with it. Once the folder has been renamed, another program that uses the old path can no longer add to it, so inspecting the set-aside folder tells me what is about to be deleted. If it no longer holds just a project, it goes back and the import fails with the "changed" message. This costs one more directory listing, and only when replacing.

These rules share one piece of state, the set-aside folder, so I put them in a class, `ReplacedProject`, with `setAside`, `putBack` and `remove`. Adding more branches to `moveIntoPlace` would also work, but putting the project back is now needed in two places, and both must add the same message when it fails. `putBack` takes the failure that made it necessary and returns it, extended if required, so the original reason always comes first. `moveIntoPlace` then reads as the sequence it is.

The rename itself appears four times in the present function, each time with an `std::error_code`, and three of those calls convert the reason for a message. I add `renameFolder`, which returns a `Result` through `Result::failedBecause`, so the system's reason travels in `reason`. `moveBuilt` adds the wording for the new project, which is the same for a free target and for a replaced one. I keep `std::filesystem::rename` underneath, because the code relies on its replacing an empty folder.

The automatic removal by `QTemporaryDir` needs some care. If setting aside fails, the temporary folder is still empty and its destructor should remove it, so I leave the flag on. After a successful `putBack` the path no longer exists, and removing a missing folder does no harm, as already happens today. After a failed `putBack` the flag must be off, or the destructor would delete the only copy of the old project. After a failed `remove` I turn it off too, since a second attempt would most likely fail in the same way.

For callers little changes. `importNetwork` and `writeImportedProject` keep their signatures, and `request.replace` is already there. The import verb asks `inspectImportFolder` about an existing project when it is not forced, and that function stays as it is. A caller that shows messages only on failure would miss the note about leftovers, so how the window and the command line treat a successful `Result` with messages still has to be checked. The two new sentences go through `QCoreApplication::translate` in the `Import` context, and probably appear in English until the translations gain them.

Tests can use the first-map step as the hook, because it runs after the writing and before the move. One case should have that step create a project in the target folder with `replace` false, then expect a failure, that project's files unchanged, and no hidden folder left in the parent. The same case with `replace` true should succeed and hold the new project. For the leftover message, an old project whose `images` folder holds a file and is read-only should give a success whose message names a folder that exists, although that needs a user other than root. The failed `putBack` depends on timing and is hard to provoke from outside, so I would review that path by reading it.

@@ -3,8 +3,10 @@
  * importNetwork checks the target, reads the source into an ImportedNetwork, then hands it to
  * writeImportedProject. That routine builds the whole project in a hidden temporary folder beside
  * the target: it fills and saves the tables through Tdm1, may draw a first map, and only then
- * moves the folder into place. When replacing a project, the old one is set aside first and
- * removed only after the swap succeeds. inspectImportFolder decides what a folder may take; it
+ * moves the folder into place. A project that is there by then is replaced only when the request
+ * asks for it: the old one is set aside first and removed only after the swap succeeds. Where it
+ * can be neither put back nor removed, a message names the folder it is left in.
+ * inspectImportFolder decides what a folder may take; it
  * runs before the read, again before writing, and once more just before the move.
  * ImportSummary::describe turns the counts into report lines.
  */
@@ -98,6 +100,14 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames a folder. A failure carries the system's reason and no message: the caller words it.
+Result renameFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    return error ? Result::failedBecause(QString::fromLocal8Bit(error.message())) : Result::success();
 }
 
 } // namespace
@@ -262,6 +272,12 @@
 Result cannotWrite(const QString &what)
 {
     return Result::failure(QCoreApplication::translate("Import", "The new project cannot be written: %1").arg(what));
+}
+
+Result folderChanged(const QString &folder)
+{
+    return cannotWrite(
+        QCoreApplication::translate("Import", "the folder %1 changed while the import ran.").arg(shownPath(folder)));
 }
 
 // Adds `count` rows to an empty table in the order it is saved in (so that no sort is
@@ -350,47 +366,97 @@
     return result;
 }
 
+// The project an import replaces, while the new one takes its place. Once set aside in a hidden
+// folder beside its own, it is either put back or removed. Where that fails, it stays in the
+// hidden folder and a message says where that is.
+class ReplacedProject {
+public:
+    ReplacedProject(const QString &folder, const QString &parent)
+        : m_folder(folder), m_aside(QDir(parent).filePath(QLatin1Char('.') + QFileInfo(folder).fileName() +
+                                                          QStringLiteral(".replaced-XXXXXX")))
+    {
+    }
+
+    // The aside folder is made empty beside the target, so the old project can be renamed onto it
+    // within the same parent.
+    Result setAside()
+    {
+        if (!m_aside.isValid())
+            return cannotWrite(
+                QCoreApplication::translate("Import", "no room beside %1 to set the old project aside (%2).")
+                    .arg(shownPath(m_folder), m_aside.errorString()));
+        const Result moved = renameFolder(m_folder, m_aside.path());
+        if (!moved)
+            return cannotWrite(QCoreApplication::translate("Import", "the project in %1 cannot be set aside (%2).")
+                                   .arg(shownPath(m_folder), moved.reason));
+        // A file may have come in just before the rename. It must not be removed with the project.
+        if (inspectImportFolder(QDir(m_aside.path()).filePath(QStringLiteral("x.ppr"))) !=
+            ImportFolderState::HoldsProject)
+            return putBack(folderChanged(m_folder));
+        return Result::success();
+    }
+
+    // Moves the old project back because of `failure`, and returns that failure, with one more
+    // message when the project has to stay where it was set aside.
+    Result putBack(Result failure)
+    {
+        const Result back = renameFolder(m_aside.path(), m_folder);
+        if (!back) {
+            m_aside.setAutoRemove(false);
+            failure.tell(QCoreApplication::translate(
+                             "Import", "The old project could not be put back (%1). It is kept in the folder %2.")
+                             .arg(back.reason, shownPath(m_aside.path())));
+        }
+        return failure;
+    }
+
+    // Always a success, since the new project is in place; a message tells of what is left.
+    Result remove()
+    {
+        Result result;
+        if (!m_aside.remove()) {
+            m_aside.setAutoRemove(false);
+            result.tell(QCoreApplication::translate("Import", "The old project could not be removed completely. "
+                                                              "What is left of it is in the folder %1.")
+                            .arg(shownPath(m_aside.path())));
+        }
+        return result;
+    }
+
+private:
+    QString m_folder;
+    QTemporaryDir m_aside;
+};
+
+Result moveBuilt(const QString &built, const QString &folder)
+{
+    const Result moved = renameFolder(built, folder);
+    if (moved)
+        return moved;
+    return cannotWrite(QCoreApplication::translate("Import", "it cannot be moved to %1 (%2).")
+                           .arg(shownPath(folder), moved.reason));
+}
+
 // Moves the finished project folder into the target's place: into a new folder, over an empty
-// one, or, when replacing, swapping the old project out whole and removing it only after.
-Result moveIntoPlace(const QString &built, const QString &folder, const QString &parent)
-{
-    std::error_code error;
+// one, or, only when `replace` is set, swapping the old project out whole and removing it after.
+Result moveIntoPlace(const QString &built, const QString &folder, const QString &parent, bool replace)
+{
     // Looks again, since the folder may have changed since checkImportTarget. "x.ppr" only gives
     // inspectImportFolder a file whose folder is `folder`.
     const ImportFolderState state = inspectImportFolder(QDir(folder).filePath(QStringLiteral("x.ppr")));
     if (state == ImportFolderState::New || state == ImportFolderState::Empty) {
         // On POSIX, a rename onto an empty folder replaces it, and onto a missing one creates it.
-        std::filesystem::rename(fsPath(built), fsPath(folder), error);
-        if (error)
-            return cannotWrite(QCoreApplication::translate("Import", "it cannot be moved to %1 (%2).")
-                                   .arg(shownPath(folder), QString::fromLocal8Bit(error.message())));
-        return Result::success();
-    }
-    if (state != ImportFolderState::HoldsProject)
-        return cannotWrite(QCoreApplication::translate("Import", "the folder %1 changed while the import ran.")
-                               .arg(shownPath(folder)));
-    // The aside folder is made empty beside the target so the old project can be renamed onto it
-    // within the same parent.
-    QTemporaryDir aside(
-        QDir(parent).filePath(QLatin1Char('.') + QFileInfo(folder).fileName() + QStringLiteral(".replaced-XXXXXX")));
-    if (!aside.isValid())
-        return cannotWrite(QCoreApplication::translate("Import", "no room beside %1 to set the old project aside (%2).")
-                               .arg(shownPath(folder), aside.errorString()));
-    std::filesystem::rename(fsPath(folder), fsPath(aside.path()), error);
-    if (error)
-        return cannotWrite(QCoreApplication::translate("Import", "the project in %1 cannot be set aside (%2).")
-                               .arg(shownPath(folder), QString::fromLocal8Bit(error.message())));
-    std::filesystem::rename(fsPath(built), fsPath(folder), error);
-    if (error) {
-        std::error_code back;
-        // If the new project cannot take the old one's place, the old one is moved back.
-        std::filesystem::rename(fsPath(aside.path()), fsPath(folder), back);
-        if (back)
-            aside.setAutoRemove(false); // the old project stays where it was set aside
-        return cannotWrite(QCoreApplication::translate("Import", "it cannot be moved to %1 (%2).")
-                               .arg(shownPath(folder), QString::fromLocal8Bit(error.message())));
-    }
-    return Result::success(); // the old project goes with `aside`
+        return moveBuilt(built, folder);
+    }
+    // A project that came in while the import ran is not one the user asked to replace.
+    if (state != ImportFolderState::HoldsProject || !replace)
+        return folderChanged(folder);
+    ReplacedProject old(folder, parent);
+    const Result aside = old.setAside();
+    if (!aside)
+        return aside;
+    const Result moved = moveBuilt(built, folder);
+    return moved ? old.remove() : old.putBack(moved);
 }
 
 // The name of each line on the maps drawn so far in the colour it reads in, on a box of the
@@ -551,7 +617,8 @@
     }
 
     // The move comes last, so any failure before it leaves the target folder as it was.
-    if (!result.take(moveIntoPlace(building.path(), folder, parent)))
+    // A success may bring a message too, about an old project that could not be removed completely.
+    if (!result.take(moveIntoPlace(building.path(), folder, parent, request.replace)))
         return result;
     // The built folder now lives at the target, and the folders made on the way are part of the
     // result.
